Shapes given by a bounding rectangle ignore the inside-frame pen style. With a PS_INSIDEFRAME pen selected, Rectangle, RoundRect, Ellipse, Arc, Pie and Chord still run their outline along the rectangle itself, so half of a wide pen falls outside it. Such a pen should keep the whole stroke within the given rectangle, also under scaling, flips, rotation and shear. This matters when a frame has to fit a fixed area. Other pen styles, pens of one device pixel, shapes recorded into an open path, and rectangles too small to hold the pen should keep the outline they have today.

Rectangle, RoundRect, Ellipse and ArcLike each start by normalising the caller's rectangle, and they build the outline directly from it. The selected pen plays no part at that point. A pen is centred on the outline it follows, so a wide one reaches half its width past the rectangle on every side. That is right for PS_SOLID. The point of PS_INSIDEFRAME, however, is that the figure shrinks until the stroke fits, and none of the four functions makes that distinction.

Take the identity transform, a PS_INSIDEFRAME pen 10 pixels wide and a Rectangle of 100, 100, 300, 200. Today corner0 is (100, 100) and corner1 is (300, 200), so the stroke runs from about 95 to 305 horizontally. With the outline moved in by half the pen, the corners become (105, 105) and (295, 195). The outer side of the stroke then lies on the edges the caller asked for, give or take the pixel rounding.

The adjustment belongs where the logical rectangle is still known. Moving the finished points inside AddShape would be too late: by then a rotated rectangle is just a list of corners, and an arc is a flattened curve whose radial points are already rounded. If the rectangle is adjusted first, the box, the corners, the contours and the radial points all follow from the same shape. One helper, InsideFrame, can serve all four functions, and it returns the rectangle untouched whenever the style does not apply.

The pen width from DevicePen is in device pixels while the rectangle is logical, so the inset has to be converted. Dividing by an overall scale would be wrong when x and y scale differently. What counts is how far an edge moves at right angles to itself. For a vertical edge, one device pixel corresponds to the length of the transformed y axis divided by the absolute determinant, and for a horizontal edge the x axis takes that role. At a uniform scale of 2 this gives 2 / 4, or half a logical unit per pixel, as expected. The formula also holds under rotation and shear, where the rectangle becomes a parallelogram, and a flip only changes the sign of the determinant.

Small shapes need care. An Ellipse whose device box is empty records nothing, so an inset that used up the whole rectangle would make a small disc disappear. I therefore apply the inset only if more than one device pixel is left between opposite edges. A 10 by 10 ellipse with a 10 pixel pen at scale 1 compares 10 with 11 and keeps its present outline, whereas a 12 by 12 one shrinks to 2 by 2. With more than a pixel remaining, rounding the two edges cannot make them coincide. The alternative, collapsing to the centre, would lose shapes that are drawn today.

Rectangle has a further requirement: its two corners go to the driver in the order the caller gave them. If the inset only worked on a normalised rectangle, that order would be lost. InsideFrame therefore gives each inset the sign of its extent. A left edge of 300 and a right edge of 100 become 295 and 105 with the 10 pixel pen, still reversed. The normalised copy is then taken from the adjusted edges and feeds the region and the contour.

For arcs, pies and chords the start and end angles should be taken from the same ellipse that is drawn. Insetting both sides equally leaves the centre where it was, so the caller's radial points keep their directions. The proportions of the ellipse can change, though, and an angle worked out on the original rectangle could then point slightly elsewhere on the smaller one. Using the adjusted rectangle throughout ArcLike avoids that mismatch.

RoundRect keeps the requested corner sizes and limits them to the adjusted rectangle. They describe the outline the pen follows, as they do for the other styles. If a corner size is 0, it still hands the original edges to Rectangle, which makes the adjustment itself. Passing the adjusted edges there would shrink the shape twice.

While a path is open, the rectangle stays as given. The path stores only points, and the pen that strokes it may be selected later, so the current pen says nothing reliable about the stroke. One matter still has to be checked: the replay must not already treat PS_INSIDEFRAME specially, because then the inset would count twice. The page and script code calls Rectangle and Ellipse with plain rectangles, and its output changes only if it selects this style with a wide pen.

Tests should pin the recorded bounds of a rectangle for a solid and an inside-frame pen of equal width, then repeat that with unequal axis scales and with reversed edges. A rotated ellipse and a pie would cover the polygon branch and the radial points. I would also check that an ellipse as small as the pen is still recorded, and that a rectangle added to an open path has the same PathBounds with either style.

@@ -246,6 +246,34 @@
   if (dev.size() >= 2) d.path.push_back(PathFigure{std::move(dev), true});
 }
 
+// The rectangle whose outline the selected pen follows. A PS_INSIDEFRAME pen stays within the
+// rectangle the caller gave, so its outline is moved in by half the pen on every side; any other
+// pen is centred on the given edges. The edges keep the order they came in.
+RectD InsideFrame(const DeviceContext::Impl& d, const RectD& r) {
+  // A path holds only the outline; the pen that strokes it may be selected later.
+  if (d.inPath) return r;
+  const LOGPEN pen = d.DevicePen();
+  const int32_t width = pen.lopnWidth.x;
+  if (pen.lopnStyle != PS_INSIDEFRAME || width <= 1) return r;
+  const XFORM& m = d.toDevice;
+  const double det = std::fabs(Determinant(m));
+  if (det <= 0) return r;
+  // The pen is in device pixels and the rectangle in logical units. These are the logical
+  // distances that move a vertical and a horizontal edge by one pixel at right angles to itself,
+  // which holds under rotation and shear too. At a uniform scale of 2 both are 0.5.
+  const double unitX = std::hypot(m.eM21, m.eM22) / det;
+  const double unitY = std::hypot(m.eM11, m.eM12) / det;
+  // More than a pixel has to remain between opposite edges, or rounding could leave an empty box
+  // and the shape would vanish. A rectangle too small for that keeps its edges.
+  const double extentX = r.right - r.left, extentY = r.bottom - r.top;
+  if (std::fabs(extentX) <= (width + 1) * unitX || std::fabs(extentY) <= (width + 1) * unitY)
+    return r;
+  // The sign of the extent makes reversed edges move towards each other as well.
+  const double dx = std::copysign(width / 2.0 * unitX, extentX);
+  const double dy = std::copysign(width / 2.0 * unitY, extentY);
+  return RectD{r.left + dx, r.top + dy, r.right - dx, r.bottom - dy};
+}
+
 std::vector<PointD> Corners(const DeviceContext::Impl& d, const RectD& r) {
   return {d.Dev(PointD{r.left, r.top}), d.Dev(PointD{r.right, r.top}),
           d.Dev(PointD{r.right, r.bottom}), d.Dev(PointD{r.left, r.bottom})};
@@ -256,7 +284,8 @@
 bool DeviceContext::Rectangle(const RectD& given) {
   Impl& d = *impl_;
   if (!Finite(given)) return false;
-  const RectD rect = Normalized(given);
+  const RectD framed = InsideFrame(d, given);
+  const RectD rect = Normalized(framed);
   if (d.inPath) {
     AddClosedFigure(d, Corners(d, rect));
     return true;
@@ -270,9 +299,10 @@
   ShapeData s;
   s.kind = ShapeKind::Rect;
   s.box = RegionBox(d.toDevice, rect);
-  // The corners as the caller gave them: they become the figure the driver captures.
-  s.corner0 = RoundPoint(d.Dev(PointD{given.left, given.top}));
-  s.corner1 = RoundPoint(d.Dev(PointD{given.right, given.bottom}));
+  // The corners in the order the caller gave them, moved in only for an inside-frame pen: they
+  // become the figure the driver captures.
+  s.corner0 = RoundPoint(d.Dev(PointD{framed.left, framed.top}));
+  s.corner1 = RoundPoint(d.Dev(PointD{framed.right, framed.bottom}));
   s.contours = {Rounded(Corners(d, rect))};
   s.fill = s.stroke = true;
   // The box is worked out before s is moved into the call, since the order in which arguments are
@@ -285,10 +315,11 @@
 bool DeviceContext::RoundRect(const RectD& given, double cornerWidth, double cornerHeight) {
   Impl& d = *impl_;
   if (!Finite(given) || !std::isfinite(cornerWidth) || !std::isfinite(cornerHeight)) return false;
-  const RectD r = Normalized(given);
-  // Corner sizes are full widths and heights of the corner ellipse, limited to the rectangle: 80
-  // on a width of 50 becomes 50, and the two arcs meet. If either is 0 the corners are square, and
-  // Rectangle gets the caller's original edges.
+  const RectD r = Normalized(InsideFrame(d, given));
+  // Corner sizes are full widths and heights of the corner ellipse, limited to the rectangle the
+  // pen follows: 80 on a width of 50 becomes 50, and the two arcs meet. If either is 0 the corners
+  // are square, and Rectangle gets the caller's original edges, since it makes room for an
+  // inside-frame pen itself.
   const double cw = std::min(std::fabs(cornerWidth), r.right - r.left);
   const double ch = std::min(std::fabs(cornerHeight), r.bottom - r.top);
   if (cw <= 0 || ch <= 0) return Rectangle(given);
@@ -312,7 +343,7 @@
 bool DeviceContext::Ellipse(const RectD& given) {
   Impl& d = *impl_;
   if (!Finite(given)) return false;
-  const RectD rect = Normalized(given);
+  const RectD rect = Normalized(InsideFrame(d, given));
   // A path holds only points, and a turned ellipse does not fit an upright box, so both cases
   // flatten a full turn.
   if (d.inPath || !KeepsAxes(d.toDevice)) {
@@ -339,7 +370,9 @@
 
 bool ArcLike(DeviceContext::Impl& d, ShapeKind kind, const RectD& given, PointD start, PointD end) {
   if (!Finite(given) || !Finite(start) || !Finite(end)) return false;
-  const RectD rect = Normalized(given);
+  // An inside-frame pen leaves the centre in place but can change the proportions of the ellipse,
+  // so the angles are taken from the same rectangle as the outline.
+  const RectD rect = Normalized(InsideFrame(d, given));
   // Angles are measured in logical space, before the transform, so only the direction of the two
   // points from the ellipse counts. Identical directions give the whole ellipse.
   const double a0 = RadialAngle(rect, start);
